The tests for numbers typed in the editor's fields only ever type the decimal comma in the comma languages. The point must keep working there too, since many keyboards and pasted values use it, yet a regression in any field would go unnoticed. Run the same field checks with both separators in those languages, and with the point in English. Also cover a number with two separators being refused in the tacking-angle field, and the strict number reading and the shown numbers directly. The decimal comma setting should be restored even when a check ends a test early.

The parameterised suite `DecimalComma` takes one `int`, the language number, and `SetUp` copies it into `m_nLanguage`. The test body then types every fractional number with a comma: "7,5" into the tacking angle and the cell editor, "7,5" and "38,5" for a new wind speed, "12,5" into the combo box, and "2,5", "5,0" and "40,5" for a new sail plan. So for languages 49, 33, 34, 47 and 46 the fields are exercised with a comma and never with a point.

That leaves half of the contract open. The declaration of `SetDecimalComma` says that a point is read either way, and that the setting only decides whether a comma may be used as well. The present tests touch this once, where `Atof("7.25")` is expected to give 7.25 while the comma is on, but that is a direct call and no field is involved.

The risk is concrete. If a field swapped one separator for the other instead of accepting both, the comma run would still pass in all five languages. A user with a German interface who types "7.5" from a numeric keypad, or pastes it, would then be refused or would get 7, and nothing here would notice.

I could copy the long test and replace the commas by points. That would double a long sequence of dialog steps, and the two copies would drift apart as soon as a field is added. The expected results do not depend on the separator at all: the floats, the list entries and the saved text are the same. The separator is therefore an input of the existing test, which is what a parameter is for.

I make the parameter a `std::tuple<int, char>`, with the language number first and the separator second. The test keeps writing its numbers with a comma and passes them through a small helper, `Typed`, which replaces each comma by the separator of the run. For the pair (49, ',') the call `Typed("12,5")` gives "12,5", exactly what is typed today. For (49, '.') it gives "12.5", and the wind speeds must still end as 5, 10 and 12.5.

`Typed` can be static, because `GetParam` is a static member of `WithParamInterface`. This matters for the queued steps: they are lambdas without captures that already call the static `SetText`, and they can call `Typed` in the same way. `SetText` and `Retype` take a `const char*`, so I pass `c_str()` of the temporary. The string lives until the end of the full expression, which covers the whole call. The plain "10" for the band maximum has no separator and needs no change.

With `testing::Combine` the five languages and two separators give ten runs instead of five. English cannot join that product, because there a comma ends the number and the comma run would rightly fail. It can run the same checks with the point, so a second instantiation holds the single pair (44, '.'). The value 44 is the default of `m_nLanguage` in the fixture, which is the English case.

One more field case belongs with these runs. Once every comma is read as a point, a text such as "7,5,5" becomes "7.5.5", and a careless reader could take the leading 7.5 and drop the rest. The strict reading allows one optional separator, so the tacking-angle field has to refuse the whole text.

In that test polar 0 starts with the tacking angle 45 from `kTwoWinds`. I type the text with two separators, queue one OK for the box and press Return. The angle must still be 45, exactly one box must have been recorded, and no scripted answer may be left over. I do not compare the message text, since it is probably translated in the other languages. At the end I type "45" again, so that a commit caused by the closing window is not refused with a box that nobody expects.

Below the dialogs, the current `TypedNumbers` test covers only the atof-like reading. The strict reading, `ParseDialogFloat`, follows the same setting but is reached here only through fields, where a failure says little about which text caused it. I want it pinned directly. With the comma accepted, "7,5", "7.5", a form with blanks, a tab and a plus sign, and "0,75e1" must all give 7.5, while "7,5,5", "7,5.5" and "7,5 kn" must fail. With the comma off, "7,5" fails and "7.5" still reads.

The last of the refused texts marks the difference between the two readings. `ReadLeadingNumber` accepts " 12,5 kn" as 12.5, because it stops at the unit, whereas the strict one must not. I leave out ",5" for the strict reading, because the comment on `ParseDialogFloat` does not settle whether a number may start with its separator, and a test should not invent that rule.

Two further properties follow from the declared behaviour. `WithDecimalPoint` turns every comma into a point while the comma is accepted and returns the text unchanged otherwise, so "1,2,3" gives "1.2.3" in one case and stays as it is in the other. The three formatting functions always write a point, so 7.5 appears as "7.5" or "7.50" under both settings. The saved text in the long test already implies part of this, but a direct check names the function at fault.

All of these tests change a global setting. The present test keeps the old value in `bBefore` and restores it in its last statement, which works only when the body runs to that statement. An `ASSERT_` failure or an exception would skip it and leave the next test with the wrong setting. With four tests the better place is a fixture: it reads `DecimalCommaAccepted()` when it is constructed and restores that value in `TearDown`, which GoogleTest runs even after a fatal failure. The suite and the existing test keep their names, so a filter on them still matches.

No existing expectation is dropped or weakened. The comma runs type the same texts as before and compare the same values, and the comments that describe only a comma are reworded where both separators now apply. The points that deserve care in review are the parameter order in the tuple and the English pair, since adding (44, ',') by mistake would contradict the separate English test.

@@ -1,9 +1,13 @@
 // Numbers typed with a decimal comma where the interface language writes one, in every numeric
-// field of the editor; English keeps the comma as what ends a number. The file keeps its points.
+// field of the editor; a point is read there too, as it is in English. English keeps the comma as
+// what ends a number. The file keeps its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "editor/text_values.h"
 #include "framework/dialog.h"
@@ -24,11 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs once for each language number given at the instantiation below. SetUp only copies that
-// number into the fixture's m_nLanguage.
-class DecimalComma : public EditorFixture, public testing::WithParamInterface<int> {
+// Runs once for each pair of a language number and a separator given at the instantiations below.
+// SetUp only copies the language number into the fixture's m_nLanguage.
+class DecimalComma : public EditorFixture,
+                     public testing::WithParamInterface<std::tuple<int, char>> {
   protected:
-    void SetUp() override { m_nLanguage = GetParam(); }
+    void SetUp() override { m_nLanguage = std::get<0>(GetParam()); }
+
+    // The text to type for a number written with a comma in the test: each comma becomes the
+    // separator of this run.
+    static std::string Typed(std::string strNumber) {
+        std::replace(strNumber.begin(), strNumber.end(), ',', std::get<1>(GetParam()));
+        return strNumber;
+    }
 
     // Indexes the sail plan and then its polar without checking either index, so both must exist
     // at the point of the call.
@@ -43,16 +55,16 @@
 TEST_P(DecimalComma, IsReadInEveryNumericFieldAndSavedWithAPoint) {
     Open(kTwoWinds);
 
-    // In these languages the strict tacking-angle field reads "7,5" as 7.5, and Return commits it
-    // to polar 0.
-    Retype(IDC_TACKING_ANGLE, "7,5");
+    // With either separator of these runs the strict tacking-angle field reads 7.5, and Return
+    // commits it to polar 0.
+    Retype(IDC_TACKING_ANGLE, Typed("7,5").c_str());
     Driver().PressKey(Qt::Key_Return);
     EXPECT_EQ(PolarAt(0, 0).m_fTackingAngle, 7.5f);
 
     // A queued step runs inside the dialog that the next driver action opens, here the cell editor
     // opened by the double-click on the speed column.
     m_steps.push_back([](CDialog*, GuiDriver& d) {
-        SetText(d, IDC_CELL_EDIT, "7,5");
+        SetText(d, IDC_CELL_EDIT, Typed("7,5").c_str());
         d.PressKey(Qt::Key_Return);
     });
     ASSERT_TRUE(Driver().DoubleClickCell(IDC_VECTOR_LIST, 0, 1));
@@ -63,8 +75,8 @@
     // In the add-wind-speed dialog, 7.5 sorts between 5 and 10, so its tacking angle of 38.5
     // belongs to polar 1.
     m_steps.push_back([](CDialog*, GuiDriver& d) {
-        d.Type(IDC_NEW_WIND_SPEED, "7,5");
-        SetText(d, IDC_NEW_WIND_SPEED_TACKING_ANGLE, "38,5");
+        d.Type(IDC_NEW_WIND_SPEED, Typed("7,5"));
+        SetText(d, IDC_NEW_WIND_SPEED_TACKING_ANGLE, Typed("38,5").c_str());
         d.PressKey(Qt::Key_Return);
     });
     ASSERT_TRUE(Driver().Click(IDC_ADD_WIND_SPEED));
@@ -72,20 +84,21 @@
     EXPECT_EQ(Entries(IDC_WIND_SPEED_COMBO), (std::vector<std::string>{"5.00", "7.50", "10.00"}));
     EXPECT_EQ(PolarAt(0, 1).m_fTackingAngle, 38.5f);
 
-    Driver().Activate();                   // offscreen, a closed dialog leaves no window active
-    Retype(IDC_WIND_SPEED_COMBO, "12,5");  // the 7.5 kn polar, typed over
-    Driver().PressKey(Qt::Key_Return);
-    // Retyping the 7.5 entry as "12,5" moves that polar after 10, giving {5, 10, 12.5}.
+    // Offscreen, a closed dialog leaves no window active, so the editor is activated again. The
+    // 7.5 kn polar is then typed over: as 12.5 it moves after 10, giving {5, 10, 12.5}.
+    Driver().Activate();
+    Retype(IDC_WIND_SPEED_COMBO, Typed("12,5").c_str());
+    Driver().PressKey(Qt::Key_Return);
     EXPECT_EQ(WindSpeeds(0), (std::vector<float>{5, 10, 12.5f}));
 
     // A band from 5 to 10 in steps of 2.5 gives the wind speeds 5, 7.5 and 10, each at tacking
     // angle 40.5. The new plan "Light" sits at index 0, ahead of "Main".
     m_steps.push_back([](CDialog*, GuiDriver& d) {
         d.Type(IDC_SAIL_PLAN_NAME, "Light");
-        SetText(d, IDC_BAND_INTERVAL, "2,5");
-        SetText(d, IDC_BAND_MINIMUM, "5,0");
+        SetText(d, IDC_BAND_INTERVAL, Typed("2,5").c_str());
+        SetText(d, IDC_BAND_MINIMUM, Typed("5,0").c_str());
         SetText(d, IDC_BAND_MAXIMUM, "10");
-        SetText(d, IDC_SAIL_PLAN_TACKING_ANGLE, "40,5");
+        SetText(d, IDC_SAIL_PLAN_TACKING_ANGLE, Typed("40,5").c_str());
         d.Click(IDOK);
     });
     ASSERT_TRUE(Driver().Click(IDC_ADD_SAIL_PLAN));
@@ -93,7 +106,7 @@
     EXPECT_EQ(WindSpeeds(0), (std::vector<float>{5, 7.5f, 10}));
     EXPECT_EQ(PolarAt(0, 1).m_fTackingAngle, 40.5f);
 
-    // No field refused a comma, so no message box has been recorded up to this point.
+    // No field refused the separator, so no message box has been recorded so far.
     EXPECT_TRUE(m_pInteraction->Boxes().empty());
     ASSERT_TRUE(Driver().Click(IDC_SAVE));
     // The saved text writes every value with two decimals and a point. "5.00,7.50," is the 5 kn
@@ -107,8 +120,27 @@
     EXPECT_EQ(strSaved.find("7,5"), std::string::npos);
 }
 
-// Each listed language number runs the whole test above once.
-INSTANTIATE_TEST_SUITE_P(Languages, DecimalComma, testing::Values(49, 33, 34, 47, 46));
+// A number holds one separator: the strict tacking-angle field refuses a text with two as a whole
+// and keeps 45, rather than taking the 7.5 it starts with. The field is then set back to 45 so
+// that a later commit is not refused again.
+TEST_P(DecimalComma, IsRefusedTwiceInOneNumber) {
+    Open(kTwoWinds);
+
+    Retype(IDC_TACKING_ANGLE, Typed("7,5,5").c_str());
+    m_pInteraction->AnswerNextBox(IDOK);
+    Driver().PressKey(Qt::Key_Return);
+    EXPECT_EQ(PolarAt(0, 0).m_fTackingAngle, 45.0f);
+    EXPECT_EQ(m_pInteraction->Boxes().size(), 1u);
+    EXPECT_TRUE(m_pInteraction->AllAnswersUsed());
+    Retype(IDC_TACKING_ANGLE, "45");
+}
+
+// Each listed language number runs the tests above with the comma and with the point.
+INSTANTIATE_TEST_SUITE_P(Languages, DecimalComma,
+                         testing::Combine(testing::Values(49, 33, 34, 47, 46),
+                                          testing::Values(',', '.')));
+// English reads the same numbers with the point only.
+INSTANTIATE_TEST_SUITE_P(English, DecimalComma, testing::Values(std::make_tuple(44, '.')));
 
 // In English a comma ends the number, as it always has: the strict fields refuse "7,5", the
 // fields read like atof take the 7.
@@ -160,13 +192,22 @@
     EXPECT_EQ(m_pInteraction->Boxes().size(), 2u);
 }
 
+// The number functions without a dialog. Each test sets the decimal comma itself; the setting
+// found before it is restored afterwards, even when a failed check ends the test early.
+class TypedNumbers : public testing::Test {
+  protected:
+    void TearDown() override { SetDecimalComma(m_bBefore); }
+
+  private:
+    const bool m_bBefore = DecimalCommaAccepted();
+};
+
 // The atof-like reading follows the same setting as the dialogs' strict one.
-TEST(TypedNumbers, ReadTheDecimalCommaWithTheDialogs) {
-    // SetDecimalComma returns the previous setting, which is restored at the end so that other
-    // tests keep it. With the comma on, the leading space is skipped and " kn" ends the number,
-    // while a point is still read. With it off, "12,5" gives 12, and ",5" fails because no digit
-    // comes before the comma.
-    const bool bBefore = SetDecimalComma(true);
+TEST_F(TypedNumbers, ReadTheDecimalCommaWithTheDialogs) {
+    // With the comma on, the leading space is skipped and " kn" ends the number, while a point is
+    // still read. With it off, "12,5" gives 12, and ",5" fails because no digit comes before the
+    // comma.
+    SetDecimalComma(true);
     float f = 0;
     EXPECT_TRUE(ReadLeadingNumber(" 12,5 kn", f));
     EXPECT_EQ(f, 12.5f);
@@ -174,7 +215,43 @@
     SetDecimalComma(false);
     EXPECT_EQ(Atof("12,5 kn"), 12.0f);
     EXPECT_FALSE(ReadLeadingNumber(",5", f));
-    SetDecimalComma(bBefore);
+}
+
+// The strict reading takes either separator while the comma is accepted, but only one in a number
+// and nothing but blanks after it. With the comma off, only the point is left.
+TEST_F(TypedNumbers, AreReadStrictlyWithOneSeparator) {
+    SetDecimalComma(true);
+    for (const char* pszText : {"7,5", "7.5", " \t+7,5 ", "0,75e1"}) {
+        double dValue = 0;
+        EXPECT_TRUE(ParseDialogFloat(pszText, dValue)) << pszText;
+        EXPECT_DOUBLE_EQ(dValue, 7.5) << pszText;
+    }
+    double d = 0;
+    for (const char* pszText : {"7,5,5", "7,5.5", "7,5 kn"}) {
+        EXPECT_FALSE(ParseDialogFloat(pszText, d)) << pszText;
+    }
+    SetDecimalComma(false);
+    EXPECT_FALSE(ParseDialogFloat("7,5", d));
+    EXPECT_TRUE(ParseDialogFloat("7.5", d));
+    EXPECT_DOUBLE_EQ(d, 7.5);
+}
+
+TEST_F(TypedNumbers, HaveTheirCommasReadAsPointsOnlyWhileAccepted) {
+    SetDecimalComma(true);
+    EXPECT_EQ(WithDecimalPoint("1,2,3"), "1.2.3");
+    EXPECT_EQ(WithDecimalPoint("7.5"), "7.5");
+    SetDecimalComma(false);
+    EXPECT_EQ(WithDecimalPoint("1,2,3"), "1,2,3");
+}
+
+// Numbers are written with the point under both settings.
+TEST_F(TypedNumbers, AreShownWithAPoint) {
+    for (const bool bComma : {true, false}) {
+        SetDecimalComma(bComma);
+        EXPECT_EQ(FormatDialogFloat(7.5), "7.5");
+        EXPECT_EQ(FormatOneDecimal(7.5), "7.5");
+        EXPECT_EQ(FormatTwoDecimals(7.5f), "7.50");
+    }
 }
 
 }  // namespace
